Menu shortcut tables can name an item by its full menu path, with an escape character before each part, instead of by its bare title. The catalogue treats such a key as if it were the title. An entry in our own table is therefore dropped because no menu item has that title, and a global one is listed under a name containing raw escape characters. Please make path keys count as the item they end in, including when our own table overrides a global shortcut, and show the path readably in the entry's name. Plain titles must behave as they do today.

shortcutsInUserKeyEquivalents uses entry.key() directly as the menu title. It looks the key up in allowedMenuCommandTitles, stores it in Pair::title, and later puts it into both the entry's name and its menuCommandTitle. That is right for a key such as "Export". The platform's shortcut settings can also store a path, though, where an escape character (U+001B) precedes each part, as in "\u001BFile\u001BExport". Such a key equals no item title, because the titles in LoadContext are the individual titles of the menu items at any depth.

The effect depends on the table. Take the application's own table with "\u001BWindow\u001BCenter" mapped to "^@c", and an allowed set that contains "Center". Today the contains test fails on the whole key, the loop continues, and no entry results, so a window action bound to Control-Command-C shows no conflict with that menu item. In the global table there is no allowed set, so the entry is produced, but its name is "the \u001BWindow\u001BCenter menu command" and its menuCommandTitle is the raw key. Anything that compares that title with a real menu title will miss.

load has the same flaw in the set of overridden titles. It builds overridden straight from own.keys(), so a path in the application's own table puts the raw path into the set. A global shortcut for plain "Center" is then not recognised as overridden, although the application's own table gives that item another key. Correcting only the loop would leave this half wrong: the own entry would appear, while the global one could still reserve its combination. Both places therefore need the same reading of a key.

I want one small helper, menuPath, that turns a key into its parts. A key that starts with the escape character is split at that character with empty parts skipped, and any other key comes back whole as a one-element list. The last element is the item's title and the full list is what the name shows. For the example, the parts are "Window" and "Center", the allowed test looks up "Center" and passes, and the entry gets menuCommandTitle "Center" and the name "the Window > Center menu command". With the plain key "Center" the list has one element, so the title and the name are the same as today.

The alternative is to keep the full path as the identity and compare paths with paths. That would be more exact when two menus hold items with the same title, but the main menu titles arrive as a flat list, and menuCommandTitle is a single string that stands for an item's title. Matching paths would need changes in the code that supplies the titles. Reducing a path to its last part fits the data that exists. The cost is that a path to one of two equally titled items counts for both, which is already how a plain title behaves.

Some keys need care. An empty key does not start with the escape character, so it stays an empty title as now. A key that consists of escape characters alone would split into nothing, so the helper returns it whole; this keeps the list non-empty and makes constLast and last safe. An escape character in the middle of a key without a leading one does not make it a path, and such a key also stays as it is. A menu title that itself contains " > " is harmless, since the joined text serves only as a description and is not parsed again.

Pair needs one more field, because the title and the text for the name now differ. The title remains the item's own, so sorting by title and key code still makes sense, and path entries sort next to plain entries for the same item. Identifiers still count down from the base in that order. They can shift, though, when the own table contains paths that used to be dropped, or when a global path now sorts by its last part. I accept that, since the numbers only reflect position.

Tests should pin down an allowed path key, with its title and its name, and the same path when the allowed set lacks its last part, which must still give no entry. A load test should put a path in the application's own table and a plain title for the same item in the global table, then check that only the own entry reserves its combination. A plain key and a key made of a lone escape character complete the set, because both must come through with the title they have today.

@@ -210,6 +210,19 @@
     return result;
 }
 
+// Splits a key of a key-equivalent table into the menus that lead to an item and the item's title.
+// A menu path has an escape character before each part, so "\u001BFile\u001BExport" gives "File"
+// and "Export". Any other key is a plain title and comes back whole, as does one made of escape
+// characters alone, so the list is never empty.
+QStringList menuPath(const QString &key)
+{
+    constexpr QChar separator = u'\x1B';
+    if (!key.startsWith(separator))
+        return {key};
+    const QStringList parts = key.split(separator, Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringList{key} : parts;
+}
+
 // What the US keyboard's key stands for in a key equivalent.
 QStringList unitedStatesCharacters(std::uint16_t keyCode)
 {
@@ -396,7 +409,8 @@
 
 // Turns a table of menu titles and key equivalents into entries, one for each key that can type
 // the equivalent. An entry is listed even when it does not reserve its combination from
-// application commands; that depends on the two title sets.
+// application commands; that depends on the two title sets. A key that is a menu path counts as
+// the title it ends in, for the sets as well as for the entry, whose name shows the whole path.
 QList<SystemShortcut> shortcutsInUserKeyEquivalents(const QVariantMap &keyEquivalents,
                                                     const QSet<QString> &overriddenMenuCommandTitles,
                                                     int identifierBase,
@@ -405,20 +419,23 @@
                                                     const KeyCodesForCharacter &keyCodesForCharacter)
 {
     struct Pair {
-        QString title;
+        QString title; // the item's own title, without the menus that lead to it
+        QString description; // the title or the whole path, for the entry's name
         ShortcutDefinition shortcut;
     };
     std::vector<Pair> pairs;
     for (auto entry = keyEquivalents.begin(); entry != keyEquivalents.end(); ++entry) {
+        const QStringList path = menuPath(entry.key());
         // No set of allowed titles means that every title passes, whereas an empty set lets none
         // through.
-        if (allowedMenuCommandTitles && !allowedMenuCommandTitles->contains(entry.key()))
+        if (allowedMenuCommandTitles && !allowedMenuCommandTitles->contains(path.last()))
             continue;
         if (entry.value().typeId() != QMetaType::QString)
             continue;
+        const QString description = path.join(QStringLiteral(" > "));
         for (const ShortcutDefinition &shortcut :
              shortcutsFromKeyEquivalent(entry.value().toString(), keyCodesForCharacter))
-            pairs.push_back({entry.key(), shortcut});
+            pairs.push_back({path.last(), description, shortcut});
     }
     // The ordering of the file manager: case-insensitive, numbers by value.
     QCollator collator;
@@ -441,7 +458,7 @@
         // Identifiers count down from the base: with -10000 the first entry gets -10000 and the
         // next -10001.
         result << SystemShortcut{identifierBase - position++, pair.shortcut,
-                                 QStringLiteral("the %1 menu command").arg(pair.title), pair.title, reserves};
+                                 QStringLiteral("the %1 menu command").arg(pair.description), pair.title, reserves};
     }
     return result;
 }
@@ -634,10 +651,11 @@
     const QSet<QString> available =
         menuCommandTitles(context.mainMenuTitles, vorazarMenuCommandTitles(context.applicationName));
     const KeyCodesForCharacter resolver = keyCodesResolver(context.layout);
-    const QStringList ownTitles = own.keys();
     // Any title in the application's own table counts as overridden, even if its equivalent yields
-    // no key.
-    const QSet<QString> overridden(ownTitles.begin(), ownTitles.end());
+    // no key. A menu path overrides the title it ends in.
+    QSet<QString> overridden;
+    for (auto entry = own.begin(); entry != own.end(); ++entry)
+        overridden.insert(menuPath(entry.key()).constLast());
     // Hot keys go first, so conflicts names them ahead of a menu item on the same keys. Global
     // equivalents are listed for any title, as they affect other applications too, while the
     // application's own are limited to titles it has.
